The tests check that a data file with too many lines is refused, but not that a file with exactly one line for each of the 500 cells still loads. Pin that down for a later load and for the read-only mode, so the limit cannot slip by one and refuse a full file.

The check on `readCellsOnly` for file 8 writes `lines(600)` and expects the error "more lines than the 500 cells". That proves a limit exists, but not where it lies. If the reader refused a file at 500 lines, or at 550, this check would still pass. The user who has filled every cell would be the one to notice, because a file the program itself saved would no longer open. `MAX_FILE_LINES` equals `CELL_COUNT`, which is 500, and the error text names the same number, so a file of 500 lines has to load.

The likeliest way to get the boundary wrong is in how the end of the last line is counted. By the rules in `data_file.h`, a last line without a line end is still a line, and a 0x1A followed only by line ends closes the file. I therefore load the full file through `loadActiveFile` with three endings: CR LF and 0x1A, no ending at all, and CR LF, 0x1A and a lone LF. In the third, a careless count gives 501 lines. I use `Moment::Later` and leave start-up out, because start-up also has a too-full check of its own, and this test is about the load.

The file is `savedLines(499)` followed by "m500: last". The distinct text in the last line shows that line 500 reached cell 500, and "x" in cell 499 shows that its neighbour was not overwritten. `newRun` gives each ending a fresh state, so a "last" left by the previous ending cannot hide a failure. Comparing the bytes afterwards confirms that the load does not rewrite the file. That comparison stays inside `EXPECT_TRUE`, as in the preceding test, which keeps hundreds of lines out of a failure report.

For the read-only mode I write the 500-line file over number 8 once its refusal has been checked. With 600 lines the call returns false with the error, and with 500 lines it must return true and leave "last" in cell 500. Reusing number 8 adds no name to the directory, so a later check of the file names probably needs no change. The program already follows these rules as documented, so only the tests change.

@@ -241,6 +241,22 @@
     }
 }
 
+// 500 lines are one for each cell and still load. The endings are the one a save writes, none at
+// all, and a line end after the 0x1A, which must not count as line 501.
+TEST_F(ActiveFile, AFileWithALineForEveryCellLoadsWhateverEndsIt) {
+    for (const std::string& end : {"\r\n\x1a"s, ""s, "\r\n\x1a\n"s}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        // Fresh cells, so that the text in cell 500 cannot come from the ending before.
+        newRun();
+        const std::string file = savedLines(499) + "m500: last" + end;
+        write(dataFile(), file);
+        ASSERT_TRUE(files::loadActiveFile(h.st, files::Moment::Later));
+        EXPECT_EQ(cell(499), "x");
+        EXPECT_EQ(cell(500), "last");
+        EXPECT_TRUE(read(dataFile()) == file);
+    }
+}
+
 TEST_F(ActiveFile, ALaterLoadThatFailsKeepsTheCellsInMemory) {
     write(dataFile(), fileOf({"  m1: kept", "  m2: too"}));
     ASSERT_TRUE(files::loadActiveFile(h.st, files::Moment::Later));
@@ -318,6 +334,10 @@
     write(dataFile(8), lines(600));
     EXPECT_FALSE(files::readCellsOnly(h.st, 8, error));
     EXPECT_EQ(error, dataFile(8) + ": more lines than the 500 cells");
+    // With exactly one line for each cell the same file number is read.
+    write(dataFile(8), savedLines(499) + "m500: last\r\n\x1a");
+    ASSERT_TRUE(files::readCellsOnly(h.st, 8, error)) << error;
+    EXPECT_EQ(cell(500), "last");
     // Read as the start-up reads it: on after a 0x1A, and every label its own line's.
     write(dataFile(9), fileOf({"  m1: 2"}) + "  m2: 3\r\n  m3 x\r\n");
     EXPECT_FALSE(files::readCellsOnly(h.st, 9, error));
